A cell editor in the data grid ignores the edit mask of its field. In a column whose field has a postal code mask, the user gets a plain line edit and can store the digits without the hyphen. Columns without a pick list should edit through the field's mask and store what the mask says. An empty or half-filled masked cell must still be possible to leave, and a stored text that does not fit the mask must open whole and unaltered. Fields without a mask, and columns with a pick list, should edit as they do today.

The cell editor for a column without a pick list is a bare QLineEdit with a FieldValidator on it. The validator refuses characters and lengths that the field does not accept, but createEditor never asks the field for its edit mask. setEditorData puts the text in with setText, and editorText hands back line->text(), so the mask plays no part at any stage of editing a cell.

Take a field with the mask "000\-9999;1;_" and an empty cell. Today the user presses F2, types 4300001, and editorText returns "4300001". Nothing inserts the hyphen, although the mask says that literals are saved. With the mask in place the editor shows "___-____", the same keys give "430-0001" on screen, and EditMask::storedText turns that display into "430-0001" for the field.

EditMask already translates the field notation into a Qt input mask, computes the text to store and knows where typing continues, so the grid should use it and not parse masks itself. What is missing is an editor that keeps the mask for as long as it is open, because the text is read back through a plain function that receives only the widget. I therefore want a small QLineEdit subclass, CellLineEdit, local to this file. It remains a QLineEdit to everyone else, so code that casts the cell editor to that type keeps working.

The first trap is Qt's idea of a complete mask. Qt marks some places as required, and QLineEdit::hasAcceptableInput is false while one of them is blank. The item delegate checks this before it commits: Enter is swallowed, and when the focus leaves, the editor closes without writing. A user who opens an empty postal code cell and presses Enter would be stuck until Escape, and a half-typed code would vanish silently.

So withOptionalPlaces turns each required mask character into its optional counterpart. The Qt mask for the example, "999\-0000;_", becomes "000\-0000;_". Escaped characters are skipped, and the loop stops at the semicolon before the blank character. The number and order of places do not change, so EditMask's own record of which positions are literals still matches the display. Whether an incomplete text is good enough stays a question for the field when the text is written.

The validator needs care too. FieldValidator would be given the whole display including its blanks, and a field that accepts only digits and a hyphen would refuse every "_". Dropping the validator would lose the byte limit, which still matters because Qt's digit places also take full-width digits, two bytes each in code page 932. CellValidator therefore runs FieldValidator::accepts on the text that would be stored, with the masked argument set. When no mask is active it falls back to FieldValidator::validate, exactly as now.

Existing data may not suit the mask. If a cell holds "ABC", QLineEdit drops the letters and shows "___-____", and the first key typed would then replace a text that the user never saw. Today the same cell opens with "ABC" in it. showText therefore puts the text in through the mask and checks that each of its characters still appears in the display, in order. If one is missing, it takes the mask off and sets the text again, so the cell opens as it does now.

That check compares characters in order instead of comparing whole strings, because a difference in literals is harmless. A stored "4300001" shows as "430-0001" and passes, and a stored "430" shows as "430-____" and passes too. Opening such a cell writes nothing by itself: setText and setInputMask do not emit textEdited, which is the signal that marks the editor as modified. A cell that is only looked at keeps its old spelling.

Typing over a selection is the second trap. The view selects the whole text when typing or a double click opens the editor, and QLineEdit removes the selection before it tries the typed character. Without a mask, the validator refuses a bad character and the old text comes back. With a mask, the character is simply dropped and the cleared display is valid, so a stray "a" on "430-0001" would empty the cell. keyPressEvent therefore asks takes() first and ignores a key for which the mask has no place.

Input-method text has the same problem one step earlier, since composing alone removes the selection before anyone knows what will be committed. In that case I move the caret to the start of the selection. A masked line edit overwrites in place, so a committed digit replaces the one under the caret, and a committed kana changes nothing. Pasting over a selection keeps Qt's behaviour, because it is a deliberate replacement of the whole text.

The caret needs attention as well. edit() currently calls line->end(false) after F2, which in a masked editor lies behind the last place, where typing does nothing. typingPosition() gives the place after the last character entered: 0 for an empty cell and the end of the text when there is no mask. The End key and a mouse click past the entered characters use the same position, since otherwise they would lead to the same dead spot or leave gaps.

I considered masking the pick list's combo box too, and decided against it. The listed items come from setPickList and need not fit the field's mask, so choosing one could show a mangled text. The combo box also completes what is typed, which mixes badly with a display full of blanks. That branch keeps its FieldValidator unchanged, and in edit() its line edit still gets end(false).

I identify the new editor with dynamic_cast, not qobject_cast, because a class local to this file has no Q_OBJECT. commitEditor does not have to change: it still passes editorText to Field::setText, so set-text handlers and conversions run as before. moveToNextCell, which the focus handling uses to treat Enter as Tab, commits through the same function and so stores the masked text too.

A test should open an empty cell under "000\-9999;1;_", type 4300001 and expect "430-0001" in the field after committing. It should also press Enter in an untouched empty cell and see the editor close with the field still null, type a letter over a selected code and find the code intact, and open a cell holding "ABC" and find that text in the editor. A field without a mask and a pick list column deserve one check each, to confirm that they edit as today.

@@ -14,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QApplication>
 #include <QStyledItemDelegate>
@@ -24,12 +26,154 @@
 
 namespace {
 
+// The Qt input mask with every place optional. The item delegate neither commits nor closes on Enter an
+// editor whose required places are blank, so an empty cell could not be left and a text half entered
+// would be lost; whether such a text will do is for the field to say when it is written.
+QString withOptionalPlaces(QString qtMask)
+{
+    const QString required = QStringLiteral("ANX9DHB");
+    const QString permitted = QStringLiteral("anx0dhb");
+    for (qsizetype i = 0; i < qtMask.size() && qtMask.at(i) != QLatin1Char(';'); ++i) {
+        if (qtMask.at(i) == QLatin1Char('\\')) {
+            ++i; // the next character is a literal
+            continue;
+        }
+        const qsizetype place = required.indexOf(qtMask.at(i));
+        if (place >= 0)
+            qtMask[i] = permitted.at(place);
+    }
+    return qtMask;
+}
+
+// The editor of a cell without a pick list. It edits through the edit mask of the column's field, when
+// the field has one ("000\-9999;1;_"), and gives the text that the mask says to store. A text that does
+// not fit the mask is edited without it, so that opening a cell never hides what is stored there.
+class CellLineEdit final : public QLineEdit {
+public:
+    CellLineEdit(const FieldValidator::FieldGetter &field, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        if (const db::Field *bound = field(); bound && !bound->editMask().isEmpty()) {
+            m_mask = EditMask(bound->editMask());
+            m_cellMask = withOptionalPlaces(m_mask.qtMask());
+        }
+        setValidator(new CellValidator(field, this));
+    }
+
+    bool isMasked() const { return !inputMask().isEmpty(); }
+
+    void showText(const QString &text)
+    {
+        setInputMask(m_cellMask);
+        setText(text);
+        if (isMasked() && !showsAllOf(text)) {
+            setInputMask(QString());
+            setText(text);
+        }
+    }
+
+    QString storedText() const { return isMasked() ? m_mask.storedText(displayText()) : text(); }
+
+    // Where typing continues the text: its end, or the place after the last character entered in a mask.
+    int typingPosition() const
+    {
+        return isMasked() ? m_mask.typingPosition(displayText()) : int(text().size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isMasked()) {
+            if (event->matches(QKeySequence::MoveToEndOfLine)) {
+                event->accept();
+                setCursorPosition(typingPosition());
+                return;
+            }
+            // A typed character clears the selection even when the mask then drops it: a stray letter
+            // would empty a cell of digits.
+            const QString typed = event->text();
+            if (hasSelectedText() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                && !typed.isEmpty() && typed.at(0).isPrint() && !takes(typed)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Composing clears the selection before it is known whether the mask takes the text: from the
+        // selection's start the committed characters overwrite those in place instead.
+        if (isMasked() && hasSelectedText()
+            && !(event->preeditString().isEmpty() && event->commitString().isEmpty()))
+            setCursorPosition(selectionStart());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        // A click on the blanks continues the text rather than leaving a gap in it.
+        if (isMasked() && !hasSelectedText())
+            setCursorPosition(std::min(cursorPosition(), typingPosition()));
+    }
+
+private:
+    // Measures a masked text as it would be stored: the blanks of the display are no characters of it.
+    class CellValidator final : public FieldValidator {
+    public:
+        CellValidator(const FieldGetter &field, CellLineEdit *line)
+            : FieldValidator(field, line)
+            , m_getter(field)
+            , m_line(line)
+        {
+        }
+
+        State validate(QString &input, int &pos) const override
+        {
+            if (!m_line->isMasked())
+                return FieldValidator::validate(input, pos);
+            return accepts(m_getter(), m_line->m_mask.storedText(input), true) ? Acceptable : Invalid;
+        }
+
+    private:
+        FieldGetter m_getter;
+        const CellLineEdit *m_line;
+    };
+
+    // Whether the display holds every character of the text in its order (the mask may add literals).
+    bool showsAllOf(const QString &text) const
+    {
+        const QString shown = displayText();
+        qsizetype from = 0;
+        for (const QChar character : text) {
+            from = shown.indexOf(character, from) + 1;
+            if (from == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the mask has a place for something of the typed text.
+    bool takes(const QString &typed) const
+    {
+        QLineEdit probe;
+        probe.setInputMask(inputMask());
+        probe.setText(typed);
+        return !m_mask.storedText(probe.displayText()).isEmpty();
+    }
+
+    EditMask m_mask;
+    QString m_cellMask; // the Qt input mask of m_mask with optional places; empty without a mask
+};
+
 QString editorText(const QWidget *editor)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(editor))
         return combo->currentText();
-    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
-        return line->text();
+    if (const auto *cell = dynamic_cast<const CellLineEdit *>(editor))
+        return cell->storedText();
     return {};
 }
 
@@ -107,8 +251,9 @@
 
 // ------------------------------------------------------------------------------------ DBGridDelegate
 
-// The cell editors: a line edit, or an editable combo box for a column with a pick list. Both refuse
-// what the field does not accept and take the column's input mode.
+// The cell editors: a line edit with the field's edit mask, or an editable combo box for a column with a
+// pick list (without the mask, which the listed texts need not fit). Both refuse what the field does not
+// accept and take the column's input mode.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(DBGrid *grid)
@@ -130,13 +275,13 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(def.pickList);
             line = combo->lineEdit();
+            line->setValidator(new FieldValidator(fieldGetter, line));
             QObject::connect(combo, &QComboBox::activated, m_grid, [grid = m_grid] { grid->m_editorModified = true; });
             editor = combo;
         } else {
-            line = new QLineEdit(parent);
+            line = new CellLineEdit(fieldGetter, parent);
             editor = line;
         }
-        line->setValidator(new FieldValidator(fieldGetter, line));
         line->setFrame(false);
         QObject::connect(line, &QLineEdit::textEdited, m_grid, [grid = m_grid] { grid->m_editorModified = true; });
         applyInputMode(editor, def.inputMode);
@@ -157,8 +302,8 @@
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             combo->setCurrentIndex(combo->findText(text));
             combo->setEditText(text);
-        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            line->setText(text);
+        } else if (auto *cell = dynamic_cast<CellLineEdit *>(editor)) {
+            cell->showText(text);
         }
     }
 
@@ -606,14 +751,18 @@
     const bool wasOpen = isEditorOpen();
     if (!QTableView::edit(index, trigger, event))
         return false;
-    // F2 opens the editor to continue the text: the caret at its end, nothing selected.
+    // F2 opens the editor to continue the text: the caret at its end (in a masked cell after the last
+    // character entered, as typing behind the mask does nothing), nothing selected.
     if (!wasOpen && trigger == QAbstractItemView::EditKeyPressed) {
         QLineEdit *line = qobject_cast<QLineEdit *>(m_editor.data());
         if (auto *combo = qobject_cast<QComboBox *>(m_editor.data()))
             line = combo->lineEdit();
         if (line) {
             line->deselect();
-            line->end(false);
+            if (const auto *cell = dynamic_cast<const CellLineEdit *>(line))
+                line->setCursorPosition(cell->typingPosition());
+            else
+                line->end(false);
         }
     }
     return true;
